The camera's ease-back, which starts when smoothing is switched off, is tested on one state object only. In the game, a state that ends hands its smoothing to the next state's object, and these tests never check that step. If the hand-over loses the smoothing flag, the start time or the position reached, the camera jumps or starts its ease again. Please cover a hand-over before the ease, during it and after it, one to no object, and one from an object that never smoothed. Also pin that the local offset carries on in the next object. Existing checks must stay.

The fixture owns a single `ThirdpersonState` named `state`, and its `Frame` helper always calls `InterpolateWorldPosition` on that object. The tests built on `Frame` can therefore show what one object remembers between frames, but not what happens when a second object takes over. In the game that is an ordinary event: a driven state passes its smoothing to the next state's object when it ends, for example when the player draws a weapon.

The header states the contract for this step. `CopyInterpolationStateTo` lets `other`, when there is one, go on with this object's ease-back and its smoothing flag. That gives several things to lose: whether the last frame was smoothed, when the ease began, where it had got to, and whether it is still running. Losing any of them shows on screen as a jump or a restarted ease, so each deserves a test that fails on its own.

The tests need a second object on the same controller, so the fixture gets `next` beside `state`. Both are `ThirdpersonState`. Another driven class would look closer to a real transition, but the smoothing lives in the shared base class, and `CopyInterpolationStateTo` takes a `BaseCameraState` pointer. Two objects of one class are enough to separate the copied memory from memory that merely happens to be shared.

For running a frame, I keep `Frame` with its present signature, because the existing tests call it, and let it forward to a new `FrameOf` that takes the object as its first argument. The clock setting and the distance of 100 then stay in one place. Giving `Frame` an extra parameter would touch many calls that have nothing to do with the hand-over.

The expected positions also need a shared home. The long ease test computes `t` with `std::min` and applies `glm::cubicEaseOut` inline, and the test for a second ease writes the same formula again with `0.5f / 2.0f`. The new tests would add more copies. `EasedStep` holds that arithmetic once: a start, a target and the seconds since the ease began. The state objects are not involved in it, so it remains an independent statement of the curve.

Moving the existing tests onto that helper must not change what they demand. In the second-ease test, `from` is (10, 20, 30), the target is (200, 100, -50) and half a second has passed, so `t` is 0.25 and the share is 0.578125. The present expression gives about (119.84, 66.25, -16.25), and `EasedStep(from, target, 0.5)` gives the same. The tolerance stays at 1e-3. In the loop, the helper receives `now - 2.0` and applies the same cast, division and cap.

The first new case is a control. `state` runs a smoothed frame, smoothing goes off, and `next` is asked for a position without any hand-over. It should return the target (200, 100, -50) at once, since it has never smoothed anything itself. Without this control, the hand-over cases could pass because of memory shared through the controller, and they would then prove nothing about the copy.

The matching positive case hands over after the smoothed frame and before the switch-off. At 2.0 seconds `next` must return the lagging point (0, 0, 0), because the flag it received tells it that an ease is due. One second later the share is 0.875, so the position is (175, 87.5, -43.75). I write those numbers out literally, so that at least one hand-over result does not depend on the helper.

A hand-over in the middle of the ease is where the remembered position and start time matter most. At 2.5 seconds the first object has reached x = 115.625. At 3.0 seconds the next object should cover 0.875 of the remaining 84.375 and arrive at about 189.45. If the position were lost and the ease ran from the passed start, x would be 175. If the clock restarted, x would stay at 115.625. One check separates all three outcomes.

I also want the hand-over repeated, since a player can switch states quickly. One test passes the ease between the two objects on each of its 120 frames and compares every position with the uninterrupted curve. From the second pass on, the receiver holds an older stage of the same ease, so a copy that only fills in missing values would fail there. Once the ease has run out, one more hand-over must leave the receiver following its target exactly.

The opposite direction needs its own case. Here `next` is in the middle of an ease and receives the hand-over from `state`, which never smoothed. According to the contract it goes on with the giver's smoothing, which means none, so the next frame must return the target exactly. An implementation that copied only a running ease would leave the receiver finishing an old one, which in play would look like an unexplained drift.

A state may also end with no object to follow it, and the header allows a null `other`. That test hands over to `nullptr` and then switches smoothing off. The first object must still start its ease at the lagging point. This checks that the null case is harmless, and that a hand-over copies the memory and does not take it away from the giver. The method is const, so this should already hold.

The local offset works differently, and I think that is worth stating as a test. `InterpolateLocalOffset` starts from the offsets in the controller's frame snapshots, so a new object should carry on with no copy at all. With a rate of 0.5, the first object takes (20, -100, 0) as it is. After the turn of the frame, the next object, given (40, -300, 10), must answer (30, -200, 5). If that memory ever moved into the state objects without joining the hand-over, this test would show it.

The hand-over cases that depend on switching off run in the parameterised suite, so both the master switch and the standing group's switch are covered; the control and the null case use the master switch alone. The 4.001 second frame comes before the exact comparison at 4.1 seconds, because the ease has to see its two seconds pass first. I call `CopyInterpolationStateTo` directly and not `OnEnd`, which needs game objects that have no part in this question. Whether `OnEnd` makes that call belongs in a test of the driven states.

@@ -1,7 +1,10 @@
-// The state objects' smoothing of the camera position and of the local offset.
+// The state objects' smoothing of the camera position and of the local offset, and the hand-over of
+// that smoothing from one state object to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <glm/gtx/easing.hpp>
 
@@ -35,15 +38,27 @@
     controller.currentActionState = GameState::PlayerAction::Standing;
   }
 
-  // Runs one smoothing step at the given time, with the previous frame a sixtieth of a second
-  // earlier. The caller supplies both end points each time, so any progress between calls that
-  // pass the same start comes from what the state object remembers.
-  glm::vec3 Frame(double now, const glm::vec3& from, const glm::vec3& to) {
+  // Runs one smoothing step of the given object at the given time, with the previous frame a
+  // sixtieth of a second earlier. The caller supplies both end points each time, so any progress
+  // between calls that pass the same start comes from what the state object remembers.
+  glm::vec3 FrameOf(Camera::State::BaseCameraState& object, double now, const glm::vec3& from, const glm::vec3& to) {
     SetClock(now, now - 1.0 / 60.0);
-    return state.InterpolateWorldPosition(Player(), from, to, 100.0f);
-  }
-
+    return object.InterpolateWorldPosition(Player(), from, to, 100.0f);
+  }
+  glm::vec3 Frame(double now, const glm::vec3& from, const glm::vec3& to) { return FrameOf(state, now, from, to); }
+
+  // Where one frame of the two-second ease-back takes a camera that stands at `from`, `seconds`
+  // after the ease began. One second in, t is 0.5 and the cubic ease covers 0.875 of the way.
+  static glm::vec3 EasedStep(const glm::vec3& from, const glm::vec3& to, double seconds) {
+    const float t = std::min(static_cast<float>(seconds) / 2.0f, 1.0f);
+    return from + (to - from) * glm::cubicEaseOut(t);
+  }
+
+  const glm::vec3 lagging = glm::vec3(0, 0, 0);
+  const glm::vec3 target = glm::vec3(200, 100, -50);
   Camera::State::ThirdpersonState state{&controller};
+  // The object that takes over from `state`, on the same controller.
+  Camera::State::ThirdpersonState next{&controller};
 };
 
 TEST_F(CameraStateInterpolation, WithInterpolationOnThePositionMovesByTheFollowRate) {
@@ -64,6 +79,20 @@
   // comes back exactly.
   Settings().enableInterp = false;
   EXPECT_EQ(Frame(1.0, glm::vec3(0, 0, 0), glm::vec3(100, -40, 20)), glm::vec3(100, -40, 20));
+}
+
+// The control for the hand-over cases: what one object remembers does not reach another by itself.
+TEST_F(CameraStateInterpolation, WithoutAHandOverTheNextObjectTakesTheTargetAsItIs) {
+  Frame(1.0, lagging, target);
+  Settings().enableInterp = false;
+  EXPECT_EQ(FrameOf(next, 2.0, lagging, target), target);
+}
+
+TEST_F(CameraStateInterpolation, AHandOverToNoObjectLeavesTheSmoothingWithTheFirst) {
+  Frame(1.0, lagging, target);
+  state.CopyInterpolationStateTo(nullptr);
+  Settings().enableInterp = false;
+  EXPECT_EQ(Frame(2.0, lagging, target), lagging) << "the ease still starts where the camera is";
 }
 
 // The parameter picks which switch turns smoothing off: true for the master switch, false for the
@@ -90,8 +119,6 @@
 // Switched off while the camera lags, the camera eases to the unsmoothed position over two seconds
 // ("cubicEaseOut", each frame from where it got to) instead of jumping.
 TEST_P(CameraStateEaseBack, SwitchingOffEasesBackWithinTwoSeconds) {
-  const glm::vec3 lagging(0, 0, 0);
-  const glm::vec3 target(200, 100, -50);
   // A smoothed frame has to come first. Without it, switching off has no ease to start and the
   // target is taken at once.
   Frame(1.0, lagging, target);
@@ -101,12 +128,10 @@
   EXPECT_EQ(Frame(2.0, lagging, target), lagging) << "the ease starts where the camera is";
   for (int frame = 1; frame <= 120; ++frame) {
     const double now = 2.0 + frame / 60.0;
-    // At frame 60 the clock reads 3.0, so t is 0.5 and the cubic ease gives 0.875.
-    const float t = std::min(static_cast<float>(now - 2.0) / 2.0f, 1.0f);
     // The eased share applies to the distance still left, so the steps compound. The expected
     // value is carried along here because the state ignores the unchanged start point it is passed
     // during the ease.
-    expected = expected + (target - expected) * glm::cubicEaseOut(t);
+    expected = EasedStep(expected, target, now - 2.0);
     const glm::vec3 position = Frame(now, lagging, target);
     ASSERT_PRED_FORMAT3(VectorNear, position, expected, 1e-3f) << "frame " << frame;
   }
@@ -115,7 +140,6 @@
 }
 
 TEST_P(CameraStateEaseBack, SwitchingOnAgainSmoothsAtOnceAndTheNextSwitchOffStartsANewEase) {
-  const glm::vec3 target(200, 100, -50);
   Frame(1.0, glm::vec3(0), target);
   SwitchOff();
   Frame(2.0, glm::vec3(0), target);
@@ -127,9 +151,58 @@
   const glm::vec3 from(10, 20, 30);
   // The new ease begins at the point passed in now, not where the interrupted one had got to.
   EXPECT_EQ(Frame(3.0, from, target), from);
-  // Half a second since 3.0. Timed from the first switch-off at 2.0, t would be 0.75 instead.
-  const float t = 0.5f / 2.0f;
-  EXPECT_PRED_FORMAT3(VectorNear, Frame(3.5, from, target), from + (target - from) * glm::cubicEaseOut(t), 1e-3f);
+  // Half a second since 3.0. Timed from the first switch-off at 2.0, it would be 1.5 seconds instead.
+  EXPECT_PRED_FORMAT3(VectorNear, Frame(3.5, from, target), EasedStep(from, target, 0.5), 1e-3f);
+}
+
+TEST_P(CameraStateEaseBack, HandedOverWhileSmoothedTheNextObjectStartsTheEase) {
+  Frame(1.0, lagging, target);
+  state.CopyInterpolationStateTo(&next);
+  SwitchOff();
+  EXPECT_EQ(FrameOf(next, 2.0, lagging, target), lagging) << "the ease starts where the camera is";
+  EXPECT_PRED_FORMAT3(VectorNear, FrameOf(next, 3.0, lagging, target), glm::vec3(175, 87.5f, -43.75f), 1e-3f);
+}
+
+TEST_P(CameraStateEaseBack, HandedOverDuringTheEaseTheNextObjectGoesOnFromWhereItGotTo) {
+  Frame(1.0, lagging, target);
+  SwitchOff();
+  Frame(2.0, lagging, target);
+  const glm::vec3 reached = EasedStep(lagging, target, 0.5);
+  EXPECT_PRED_FORMAT3(VectorNear, Frame(2.5, lagging, target), reached, 1e-3f);
+  state.CopyInterpolationStateTo(&next);
+  // x goes from 115.625 to about 189.45. A lost position would give 175, a restarted clock 115.625.
+  EXPECT_PRED_FORMAT3(VectorNear, FrameOf(next, 3.0, lagging, target), EasedStep(reached, target, 1.0), 1e-3f);
+}
+
+// From the second hand-over on, the receiver still holds an older stage of the ease, which the
+// giver's has to replace.
+TEST_P(CameraStateEaseBack, HandedBackAndForthEveryFrameTheEaseKeepsItsCurve) {
+  Frame(1.0, lagging, target);
+  SwitchOff();
+  Frame(2.0, lagging, target);
+
+  Camera::State::BaseCameraState* holder = &state;
+  Camera::State::BaseCameraState* other = &next;
+  glm::vec3 expected = lagging;
+  for (int frame = 1; frame <= 120; ++frame) {
+    holder->CopyInterpolationStateTo(other);
+    std::swap(holder, other);
+    const double now = 2.0 + frame / 60.0;
+    expected = EasedStep(expected, target, now - 2.0);
+    const glm::vec3 position = FrameOf(*holder, now, lagging, target);
+    ASSERT_PRED_FORMAT3(VectorNear, position, expected, 1e-3f) << "frame " << frame;
+  }
+  EXPECT_PRED_FORMAT3(VectorNear, FrameOf(*holder, 4.001, lagging, target), target, 1e-3f);
+  holder->CopyInterpolationStateTo(other);
+  EXPECT_EQ(FrameOf(*other, 4.1, lagging, glm::vec3(1, 2, 3)), glm::vec3(1, 2, 3)) << "a finished ease stays finished";
+}
+
+TEST_P(CameraStateEaseBack, AHandOverFromAnObjectThatNeverSmoothedEndsTheReceiversOwnEase) {
+  FrameOf(next, 1.0, lagging, target);
+  SwitchOff();
+  EXPECT_EQ(FrameOf(next, 2.0, lagging, target), lagging) << "the receiver is easing";
+  state.CopyInterpolationStateTo(&next);
+  EXPECT_EQ(FrameOf(next, 2.5, lagging, target), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CameraStateEaseBack, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -155,6 +228,16 @@
   const glm::vec3 result = state.InterpolateLocalOffset(glm::vec3(40, -300, 10));
   EXPECT_PRED_FORMAT3(VectorNear, result, glm::vec3(30, -200, 5), 1e-5f);
   EXPECT_EQ(glm::vec3(controller.currentFrame.localOffset), result);
+}
+
+// The local offset is remembered in the controller's frames, which the state objects share, so it goes
+// on in the next object without a hand-over.
+TEST_F(CameraStateInterpolation, TheNextObjectSmoothsTheLocalOffsetOnFromTheFirstOnes) {
+  Settings().localScalarRate = 0.5f;
+  const glm::vec3 first(20, -100, 0);
+  EXPECT_EQ(state.InterpolateLocalOffset(first), first);
+  controller.lastFrame = controller.currentFrame;
+  EXPECT_PRED_FORMAT3(VectorNear, next.InterpolateLocalOffset(glm::vec3(40, -300, 10)), glm::vec3(30, -200, 5), 1e-5f);
 }
 
 // One frame with a NaN offset (a NaN in the settings, say) would otherwise hold the offset at NaN for
